When the identifier given for CIOT generation is empty or contains no digits, the external wrapper is still launched with an empty argument. Generation should instead fail with a clear message showing the identifier received, before the wrapper starts, so that a missing setting is recognised for what it is.

GerarCiotWrapper reduces identificador to its digits with OnlyDigits and places the result straight into the argument list. Nothing looks at that result first, and the comment above it even says that an identifier with no digits passes an empty argument. The wrapper then runs without knowing who the CIOT is for. What it does with an empty argument is up to that external program: it probably fails with a message about something else, or it could print a number that belongs to nobody. The ANTT request code passes AnttCnpjInteressado here when the operation has no number yet, so a setting left blank is a likely way to reach this case.

I want the refusal here rather than in that caller, because this is where the text becomes digits. A caller testing only for an empty string would still let "n/a" or "../-" through. A small helper beside the path helpers can do the conversion and the check together, so the argument list only receives a value that has passed. It raises platform::Exception, like the missing library check just above the call, and quotes the trimmed identifier so that an empty value is easy to recognise in the message.

With " 12.345.678/0001-90 ", the argument is "12345678000190" both now and afterwards. With "" or " n/a ", the present lines launch the wrapper with "" as its third list element. The new lines raise an exception whose message ends in "" or "n/a", quotes included, and no process starts. I keep the check where the conversion already happens, after the library lookup, so a missing library is still reported first when both things are wrong.

I do not impose a length, because the tests call this function with "1" as the identifier and expect a number back. A test should pin down that an empty identifier and one made only of letters and punctuation both raise, with a wrapper that would leave a trace if it ran, and that a formatted identifier still arrives as plain digits.

@@ -49,6 +49,19 @@
   return Absoluto(caminho);
 }
 
+// Returns the digits of the identifier, the form in which the wrapper receives it. For example,
+// " 12.345.678/0001-90 " gives "12345678000190". An identifier with no digits is refused, since
+// the wrapper would otherwise run with an empty argument.
+std::string DigitosIdentificador(const std::string& informado) {
+  const std::string identificador = platform::Trim(informado);
+  const std::string digitos = platform::OnlyDigits(identificador);
+  if (digitos.empty()) {
+    throw platform::Exception("Identificador para gerar o CIOT nao contem digitos. Informado: \"" +
+                              identificador + "\"");
+  }
+  return digitos;
+}
+
 }  // namespace
 
 SaidaExecucao ExecutarCapturandoSaida(const std::vector<std::string>& argumentos,
@@ -74,9 +87,8 @@
     throw platform::Exception("DLL do gerador CIOT nao encontrada: " + dll);
   dll = platform::ResolveCase(dll);
 
-  // Only the identifier's digits are passed. For example, " 12.345.678/0001-90 " gives
-  // "12345678000190", and an identifier with no digits passes an empty argument.
-  const std::string argumento = platform::OnlyDigits(platform::Trim(identificador));
+  // Only the identifier's digits are passed. Without any digit this raises before the wrapper runs.
+  const std::string argumento = DigitosIdentificador(identificador);
   const SaidaExecucao execucao = ExecutarCapturandoSaida(
       {wrapper, "gerar", argumento, dll}, platform::ExtractFileDir(wrapper));
 
